The table of tween cases for panel alpha, widget alpha and widget depth only follows a tween that runs undisturbed from start to end. For all three kinds, the same table should also check three more situations: a start value that changes during the start delay, a pause and resume through the object the tween is tied to, and a kill through that object that completes the tween. The panel's alpha is the weakest spot today, because a fault in how its tween is delayed or tied to the panel could go unnoticed. The existing checks must stay.

The parameterised suite over UiTweenCase is the one place where panel alpha, widget alpha and widget depth are treated alike. Its test starts a tween, checks that nothing moves inside the call, and then compares the value with half after 0.5 seconds and with to after another 0.5 seconds. It also checks that done is false at the midpoint and true at the end. Nothing in that body delays, pauses or kills the tween.

That matters because the header of widget_tweens promises more than plain motion. Each tween takes its start value when it starts moving, after its start delay, and is tied to the panel or widget it moves. The tween service adds pause, resume and kill by target, where a kill may also complete the tween. These promises apply to each of the three functions separately, and each function could break one without the others noticing.

The comment at the top of the file says that other tests cover when the start value is read and how a tween ends early. Those tests are probably written around one widget, so they say little about the panel's tween. Copying them for each kind would repeat the same steps three times. The table already supplies the reading and the starting of each kind, so I extend it instead.

The cause of the gap is what a case can express. UiTweenCase knows how to read a value and how to start a tween, but it cannot write a value and cannot name the object the tween is tied to. A delay test needs the first, and a pause or kill by target needs the second. I therefore add two functions to the struct, write and target, together with two numbers, lateFrom and lateHalf.

The new fields go after to. The cases use positional initialisation, so appending leaves the existing values in their places, and each case only grows at its end. The target function returns engine::Object&, because that is the type Tweens::pause, resume, kill and isTweening accept. A UIPanel and a UISprite both convert to it.

The existing test also builds its panel and sprite and sets their alphas and depth in its own body. Three more tests would need the same preparation, so I move it into the UiTweenKinds fixture as the members p and w, with a constructor that sets the starting values. The base classes are constructed before these members, so the world, the panel helper and the linear default ease are ready by then. Within the class, p is declared before w because w is created under the panel's object.

Keeping the names p and w lets the rest of the existing test stand unchanged. Its assertions are the same as before, on objects prepared in the same way. The reason for setting the values explicitly still holds, so the comment about not depending on a new object's defaults moves with them.

For the delay test, the tween gets a delay of 0.5 seconds and the value is then overwritten with lateFrom. After 0.25 seconds the tween is still waiting, so the value must equal lateFrom. After another 0.75 seconds the delay is over and half of the one-second motion has run, so the value must be near lateHalf. A last 0.5 seconds brings it to to.

The numbers must separate a correct start from one read at the call. For PanelAlpha, the value written is 0.5 and the end is 0, so the right midpoint is 0.25, whereas a start value of 1 taken at the call would give 0.5. For WidgetDepth, writing 4 with an end of 10 gives 7, whereas the old start of 0 would give 5. For WidgetAlpha, writing 0.75 with an end of 0.25 gives 0.5 instead of 0.625. With the present table, none of these mistakes would show, because the value does not change between the call and the first movement.

Depth needs some care because it moves in whole steps. A midpoint of 7 is a whole number, so rounding to the nearest leaves it alone, just as the existing midpoint of 5 does. A late start of 3 would have put the midpoint at 6.5, where the outcome depends on how ties are rounded. That is not what this test is about, so I avoid it.

The pause test stops the tween at its midpoint through the target and then steps a full second. Only 0.5 seconds of motion remain at that point, so a tween that ignored the pause would reach its end and set done. The value must still be near half and done must be false. After resume, 0.5 seconds must finish the motion, which shows that the paused time was not counted. Both pause and resume must answer 1, so a tween tied to the wrong object fails there directly.

The kill test runs for 0.25 seconds and then calls kill with complete set to true. For PanelAlpha, the alpha is about 0.75 at that moment and must jump to 0. For WidgetAlpha, it goes from about 0.8125 to 0.25. I do not assert the value just before the kill, because the depth would be 2.5 there, which is another tie. I count completions in an integer instead of using a flag, so a callback that ran twice would also fail.

After the kill, isTweening must be false for the target. I also write from back into the object and step another second, expecting it to stay there. That catches a tween that reported its end but kept writing, which a check of the end value alone would miss because the value would be to either way.

The opening comment needs to change too. It describes the suite as checking only the start, middle and end, and it says the callback stays silent when a tween ends early by a kill or by destruction. A completing kill is a kill that must run the callback, so the comment has to distinguish it from a plain one. The change uses only calls that the included headers already declare, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs alpha and depth tweens on real panels and sprites, stepping the world by fixed times and
- * comparing the values with those of a linear ease. A parameterised suite checks the start, middle
- * and end of a tween of one second. Other tests cover which clock drives the tweens, when the
- * start value is read, and how a tween ends early, either by a kill or by destruction of its
- * target. In both of those endings the completion callback must stay silent.
+ * comparing the values with those of a linear ease. A parameterised suite takes each kind of tween
+ * through one second and checks its start, middle and end, a start value that changes during the
+ * start delay, and a pause and a completing kill that reach the tween by its target. Other tests
+ * cover which clock drives the tweens, when the start value is read, and how a tween ends early,
+ * either by a plain kill or by destruction of its target. In both of those endings the completion
+ * callback must stay silent, while a completing kill must run it once.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +38,30 @@
     float from;
     float half;
     float to;
-};
-
-class UiTweenKinds : public WidgetTweens, public ::testing::WithParamInterface<UiTweenCase> {};
-
-TEST_P(UiTweenKinds, MoveFromTheStartValueToTheEndOnTheTweenClock) {
-    const UiTweenCase& c = GetParam();
-    auto& p = *panel("owner", 3).getComponent<engine::UIPanel>();
-    auto& w = world.create("w", &p.gameObject()).addComponent<engine::UISprite>("Common", "white");
+    // A value written during the start delay, and the midpoint between it and the end.
+    float lateFrom;
+    float lateHalf;
+    std::function<void(engine::UIPanel&, engine::UISprite&, float)> write;
+    // The object the tween is tied to.
+    std::function<engine::Object&(engine::UIPanel&, engine::UISprite&)> target;
+};
+
+class UiTweenKinds : public WidgetTweens, public ::testing::WithParamInterface<UiTweenCase> {
+  protected:
     // These set the values the table gives as "from", so a case does not depend on the defaults of
     // a new object.
-    p.setAlpha(1.0f);
-    w.setAlpha(1.0f);
-    w.setDepth(0);
+    UiTweenKinds() {
+        p.setAlpha(1.0f);
+        w.setAlpha(1.0f);
+        w.setDepth(0);
+    }
+    engine::UIPanel& p = *panel("owner", 3).getComponent<engine::UIPanel>();
+    engine::UISprite& w =
+        world.create("w", &p.gameObject()).addComponent<engine::UISprite>("Common", "white");
+};
+
+TEST_P(UiTweenKinds, MoveFromTheStartValueToTheEndOnTheTweenClock) {
+    const UiTweenCase& c = GetParam();
     bool done = false;
     c.start(p, w).onComplete([&] { done = true; });
     EXPECT_FLOAT_EQ(c.read(p, w), c.from);  // nothing moves inside the call
@@ -58,6 +71,55 @@
     world.stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(c.read(p, w), c.to);
     EXPECT_TRUE(done);
+}
+
+TEST_P(UiTweenKinds, StartFromTheValueFoundAfterTheDelay) {
+    const UiTweenCase& c = GetParam();
+    c.start(p, w).setDelay(0.5f);
+    c.write(p, w, c.lateFrom);
+    world.stepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(c.read(p, w), c.lateFrom);  // still waiting
+    // The rest of the delay takes 0.25 seconds, which leaves 0.5 for the first half of the tween.
+    world.stepSeconds(0.75f);
+    EXPECT_NEAR(c.read(p, w), c.lateHalf, 1e-4f);
+    world.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(c.read(p, w), c.to);
+}
+
+TEST_P(UiTweenKinds, PauseByTheTargetHoldsTheValue) {
+    const UiTweenCase& c = GetParam();
+    engine::Object& target = c.target(p, w);
+    bool done = false;
+    c.start(p, w).onComplete([&] { done = true; });
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(engine::tweens().pause(target), 1);
+    // Longer than the 0.5 seconds that are left, so a tween that ignored the pause would end.
+    world.stepSeconds(1.0f);
+    EXPECT_NEAR(c.read(p, w), c.half, 1e-4f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(engine::tweens().resume(target), 1);
+    world.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(c.read(p, w), c.to);
+    EXPECT_TRUE(done);
+}
+
+TEST_P(UiTweenKinds, CompletingKillByTheTargetJumpsToTheEnd) {
+    const UiTweenCase& c = GetParam();
+    engine::Object& target = c.target(p, w);
+    int completions = 0;
+    c.start(p, w).onComplete([&] { ++completions; });
+    world.stepSeconds(0.25f);
+    EXPECT_TRUE(engine::tweens().isTweening(target));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine::tweens().kill(target, true), 1);
+    EXPECT_FLOAT_EQ(c.read(p, w), c.to);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(engine::tweens().isTweening(target));
+    // A tween that was still alive would overwrite this value.
+    c.write(p, w, c.from);
+    world.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(c.read(p, w), c.from);
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,18 +128,25 @@
         UiTweenCase{
             "PanelAlpha", [](engine::UIPanel& p, engine::UISprite&) { return p.alpha(); },
             [](engine::UIPanel& p, engine::UISprite&) { return engine::tweenAlpha(p, 0.0f, 1.0f); },
-            1.0f, 0.5f, 0.0f},
+            1.0f, 0.5f, 0.0f, 0.5f, 0.25f,
+            [](engine::UIPanel& p, engine::UISprite&, float v) { p.setAlpha(v); },
+            [](engine::UIPanel& p, engine::UISprite&) -> engine::Object& { return p; }},
         UiTweenCase{"WidgetAlpha", [](engine::UIPanel&, engine::UISprite& w) { return w.alpha(); },
                     [](engine::UIPanel&, engine::UISprite& w) {
                         // From 1 down to 0.25 the midpoint is 1 - 0.75 / 2 = 0.625.
                         return engine::tweenAlpha(w, 0.25f, 1.0f);
                     },
-                    1.0f, 0.625f, 0.25f},
+                    1.0f, 0.625f, 0.25f, 0.75f, 0.5f,
+                    [](engine::UIPanel&, engine::UISprite& w, float v) { w.setAlpha(v); },
+                    [](engine::UIPanel&, engine::UISprite& w) -> engine::Object& { return w; }},
         UiTweenCase{
             "WidgetDepth",
             [](engine::UIPanel&, engine::UISprite& w) { return static_cast<float>(w.depth()); },
             [](engine::UIPanel&, engine::UISprite& w) { return engine::tweenDepth(w, 10, 1.0f); },
-            0.0f, 5.0f, 10.0f}),
+            // Both midpoints are whole numbers, so the rounding of the depth does not matter.
+            0.0f, 5.0f, 10.0f, 4.0f, 7.0f,
+            [](engine::UIPanel&, engine::UISprite& w, float v) { w.setDepth(static_cast<int>(v)); },
+            [](engine::UIPanel&, engine::UISprite& w) -> engine::Object& { return w; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTweens, FrozenTweenClockHoldsTheFade) {
